The character grid in the Character Map dialog works with the mouse alone. It never takes the keyboard focus, so someone without a mouse cannot pick a character, although the purpose of the dialog is to pick one. Make the grid reachable with Tab and by clicking. The arrow keys should move the selection between characters, skipping empty cells, and Home and End should go to the first and last character of the page. Page Up and Page Down should turn the page. The selected cell should show when the grid has the focus. Mouse picking must keep giving the same results.

CharMapGrid is a plain QWidget whose constructor sets a fixed size and an object name and nothing about focus. A QWidget's default focus policy is Qt::NoFocus, so Tab passes the grid by and a click does not give it the focus either. The one input handler that picks a character is mousePressEvent. Someone working from the keyboard can therefore never produce a character in this dialog, which is a real gap for a widget whose whole job is choosing one.

The selection logic itself is small and sound. mousePressEvent finds the cell, reads its character with CharMapCharacter, gives up if that is empty, and otherwise stores selected_, calls chosen_ and repaints. Keyboard picking has to end in exactly the same steps. I move them into a helper, Select, which returns false and changes nothing for a cell without a character. The mouse handler then only finds the cell and passes it on, so a click and a key press cannot drift apart.

For movement I number the cells in reading order: row times kCharMapColumns plus column, from 0 up to kCells - 1. Left and Right are then steps of -1 and 1, and Up and Down are steps of minus or plus kCharMapColumns. One loop, SelectFrom, starts at a given number, tries Select, and keeps stepping until a cell has a character or the number leaves the page. Separate column and row arithmetic for each arrow would need its own bounds checks four times over.

A consequence of reading order is that Right at the end of a row goes on to the start of the next row, and Left does the reverse. I want that here, because the characters of a page form one continuous run that happens to be folded into rows. Stopping at the row edge would make walking through an alphabet tedious. Up and Down stay in their column, because a step of 23 never changes the remainder.

Empty cells matter because the first page has six of them at its end, and later pages that reach the surrogate range have more. Take Down from column 17 in row 8, which is cell number 201. The next number is 224, which is empty, and 247 is past the last number, 229, so the loop ends and the selection stays where it was. On a page with no characters at all, every key that searches for a cell ends the same way, without a selection and without a callback.

A concrete example starts from a click at grid point (533, 65), a spot that a test already uses. That is column 20, row 2, so cell number 66, and on the first page, which starts at character 32, it is character 98, the letter "b". Today a Right key press sent to the grid after that click does nothing. With the new handler it selects number 67 and reports "c". Down from "b" would give number 89, the letter "y", and Up would give number 43, the letter "K".

When nothing is selected, an arrow has no starting point. MoveBy then goes to the first character of the page, whichever arrow is pressed. On the first page that is the space in cell 0. The alternative is to keep a separate current cell apart from selected_, but that would add a second state to keep in step with the page and to paint, for little gain.

Home is SelectFrom(0, 1) and End is SelectFrom(kCells - 1, -1). Searching backwards from the end is what makes End useful on the first page: it starts at number 229, skips the six empty cells and stops at number 223, which is character 255. Starting from the last cell without the search would simply do nothing there.

Page Up and Page Down need care about who owns the page. The grid has a SetPage, but the page box in the dialog drives it: its valueChanged handler calls SetPage(page - 1) and then Choose({}). If the grid turned its own page, the number in the box would be wrong and the old result would survive. So the grid gets a second callback, turn_page_, and the dialog answers it with page_->setValue(page_->value() + pages). The existing handler then does everything it does for a change made in the box.

That route also settles the ends of the page range. QSpinBox::setValue limits the value to the box's range and emits valueChanged only when the value really changes. Page Up on the first page therefore leaves both the page and the current selection alone. A real page turn clears the selection and the result, just as a change made in the box does, and the next arrow starts from the first character of the new page. The lambda refers to page_ when a key arrives, not when the grid is constructed, so it does not matter that the box may be created later in the constructor.

Focus needs to be visible, or a keyboard user cannot tell where the arrows will act. I draw a dark frame around the selected cell while hasFocus() is true. It goes on after the grid lines and lies on the lines around the cell, so the fill and the cell's interior stay as they are. At the right and bottom edges the frame falls on the extra pixel that the fixed size already reserves. QWidget's own focus handlers request a repaint when the focus comes or goes, so I need no handlers for that. With nothing selected there is no frame; the first arrow press makes one appear wherever the page has a character.

Keys that the grid does not use go to QWidget::keyPressEvent, which ignores them so that they travel on to the dialog. That matters for Escape and Enter, which should keep working while the grid has the focus. The keys the grid does use stay accepted even when the selection cannot move, so an arrow at the edge of the page does not reach some other widget.

Callers of the dialog need no change, since the new constructor parameter belongs to a class used inside this dialog. One effect is noticeable, though: with Qt::StrongFocus and the grid created first, it probably receives the initial focus when the dialog opens. That suits a dialog made for picking a character. A click on an empty cell now also moves the focus to the grid, so the comment on mousePressEvent should say that such a press leaves the selection as it is, and the comments that speak of clicks alone need to cover keys as well.

Tests should send keys to the dialog's Grid() and read Result(). Worth pinning are Right and Down from a clicked cell, an arrow with nothing selected, End on the first page landing on character 255, and Down from cell 201 leaving the result alone. For the page keys, Page Down should raise PageBox()->value() by one and leave Result() empty, while Page Up on the first page should keep the current result. The existing click at (533, 65) should still give the same character as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a font's characters page by page in a grid, plus a zoomed view of the chosen one.
- * CharMapGrid paints and hit-tests its cells with the core's cell helpers and reports a click on a
- * non-empty cell through its callback. CharMapDialog::Choose stores that character as the result
+ * CharMapGrid paints and hit-tests its cells with the core's cell helpers and reports a non-empty
+ * cell picked by mouse or keyboard through its callback; its page keys are passed on to the
+ * dialog's page box. CharMapDialog::Choose stores the picked character as the result
  * and passes it, with the checked zoom choice, to CharMapZoom. Changing the page clears the grid's
  * selection and the result; changing the zoom shows the current result again at the new size.
  */
@@ -41,8 +42,11 @@
 
 class CharMapGrid : public QWidget {
  public:
-  CharMapGrid(const QString& family, std::function<void(const std::string&)> chosen, QWidget* parent)
-      : QWidget(parent), family_(family), chosen_(std::move(chosen)) {
+  // turn_page gets the number of pages to go forward, negative to go back.
+  CharMapGrid(const QString& family, std::function<void(const std::string&)> chosen,
+              std::function<void(int)> turn_page, QWidget* parent)
+      : QWidget(parent), family_(family), chosen_(std::move(chosen)), turn_page_(std::move(turn_page)) {
+    setFocusPolicy(Qt::StrongFocus);
     // The extra pixel in each direction leaves room for the outermost line.
     setFixedSize(kCharMapCell * kCharMapColumns + 1, kCharMapCell * kCharMapRows + 1);
     setObjectName(QStringLiteral("charMapGrid"));
@@ -82,23 +86,76 @@
     for (int row = 0; row < kCharMapRows; ++row) p.drawLine(0, kCharMapCell * row, width(), kCharMapCell * row);
     for (int column = 0; column < kCharMapColumns; ++column)
       p.drawLine(kCharMapCell * column, 0, kCharMapCell * column, height());
-  }
-  // A press outside every cell, or on a cell with no character, changes nothing. Otherwise the
-  // cell is highlighted and its character reported.
+    // With the keyboard focus the selected cell gets a dark frame. It lies on the grid lines
+    // around the cell, so the inside of the cell looks the same with and without the focus.
+    if (hasFocus() && selected_) {
+      p.setPen(QColor(96, 96, 96));
+      p.drawRect(kCharMapCell * selected_->column, kCharMapCell * selected_->row, kCharMapCell,
+                 kCharMapCell);
+    }
+  }
+  // A press outside every cell, or on a cell with no character, leaves the selection as it is.
+  // Otherwise the cell is highlighted and its character reported.
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     const std::optional<CharMapCell> cell = CharMapCellAt({at.x(), at.y()});
-    if (!cell) return;
-    const std::string c = CharMapCharacter(page_, *cell);
-    if (c.empty()) return;
+    if (cell) Select(*cell);
+  }
+  // The arrows move the selection, Home and End go to the page's first and last character, and
+  // the page keys turn the page. Left and Right run on from one row into the next. Other keys
+  // are left to the dialog, which needs Enter and Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return MoveBy(-1);
+      case Qt::Key_Right:
+        return MoveBy(1);
+      case Qt::Key_Up:
+        return MoveBy(-kCharMapColumns);
+      case Qt::Key_Down:
+        return MoveBy(kCharMapColumns);
+      case Qt::Key_Home:
+        return SelectFrom(0, 1);
+      case Qt::Key_End:
+        return SelectFrom(kCells - 1, -1);
+      case Qt::Key_PageUp:
+        return turn_page_(-1);
+      case Qt::Key_PageDown:
+        return turn_page_(1);
+      default:
+        return QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The keyboard numbers the cells of a page in reading order, from 0 to kCells - 1.
+  static constexpr int kCells = kCharMapColumns * kCharMapRows;
+
+  // Highlights a cell and reports its character. For a cell without a character it changes
+  // nothing and returns false.
+  bool Select(CharMapCell cell) {
+    const std::string c = CharMapCharacter(page_, cell);
+    if (c.empty()) return false;
     selected_ = cell;
     chosen_(c);
     update();
-  }
-
- private:
+    return true;
+  }
+  // Selects the first cell with a character among index, index + step and so on. The selection
+  // stays as it is when the page ends before one is found.
+  void SelectFrom(int index, int step) {
+    for (; index >= 0 && index < kCells; index += step)
+      if (Select({index % kCharMapColumns, index / kCharMapColumns})) return;
+  }
+  // Steps on from the selected cell; with no selection, goes to the page's first character.
+  void MoveBy(int step) {
+    if (!selected_) return SelectFrom(0, 1);
+    SelectFrom(selected_->row * kCharMapColumns + selected_->column + step, step);
+  }
+
   QString family_;
   std::function<void(const std::string&)> chosen_;
+  std::function<void(int)> turn_page_;
   int page_ = 0;
   std::optional<CharMapCell> selected_;
 };
@@ -134,8 +191,12 @@
 
 CharMapDialog::CharMapDialog(const QString& family, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Character Map"));
-  // A click in the grid goes through Choose, so the result and the zoom view change together.
-  grid_ = new CharMapGrid(family, [this](const std::string& c) { Choose(c); }, this);
+  // A character picked in the grid goes through Choose, so the result and the zoom view change
+  // together. The grid's page keys go through the page box, which keeps the page in range and
+  // hands the new page back to the grid.
+  grid_ = new CharMapGrid(
+      family, [this](const std::string& c) { Choose(c); },
+      [this](int pages) { page_->setValue(page_->value() + pages); }, this);
   zoom_ = new CharMapZoom(family, this);
 
   auto* zooms = new QButtonGroup(this);
@@ -158,7 +219,7 @@
   connect(page_, &QSpinBox::valueChanged, this, [this](int page) {
     grid_->SetPage(page - 1);
     // Choosing an empty string clears result_ and blanks the zoom view, so Result stays empty
-    // until a character on the new page is clicked.
+    // until a character on the new page is picked.
     Choose({});
   });
   zoom_row->addStretch();
